The options tests exercise the volume rows only with steps of 51. The sound and music rows have separate step settings, so a menu that moved one row by the other row's step would still pass. Please have the volume cases also run with other step sizes: small ones, one as large as the whole range, and a single unit next to a limit. A mix-up between the two rows should make them fail. Allegro's music volume should also be checked after a music step of a different size. The existing cases must keep checking the built-in step of 51.

The options screen keeps two step settings, `sound_vol_incren` and `midi_vol_incren`, and each says how far one press of Left or Right moves its volume. The test named `volumes_step_by_51_and_stop_at_their_limits` leaves both settings alone, so both rows move by 51. With equal steps, a menu that gave the music row the sound step, or that ignored both settings and used a literal 51, would give the same results as a correct one.

The table is the right place to close this gap, because its loop already knows the row, the key, the expected values and the number of move sounds. A separate test would repeat that loop for a single extra value. I therefore give `volume_case` a last member, `step`, with a default of 0 that means the program's own step. The existing rows leave it out and still check that the program ships with 51. Filling in 51 for them would be worse, because the test would then set the very value it is meant to verify.

When a case names a step, its row gets that step and the other row gets 7. The 7 is what exposes a mix-up, since no case asks for it. Changing only one setting would leave the other at 51, which also differs, but a deliberate value makes the intent plain. `stand_in` already puts a value in a slot and restores the old one when it goes out of scope, and its template accepts an `int` as well as a function pointer. Both objects live for one pass of the loop, so a case cannot leak its step into the next one, even if a check fails.

Take the sound volume at 100 and two presses of Left with a step of 20. The values must be 80 and then 60, with two move sounds. The present table can only express this start with the built-in step, where the first press gives 49. If the menu used the music step by mistake, the first press would give 93 under the new loop, and the case would fail at once. Under the present loop the same mistake still gives 49, and nothing notices.

The limits deserve their own rows. A step of 20 from 240 must stop at 255 and not reach 260, and a music step of 20 from 30 must give 10 and then 0. A step of 255 crosses the whole range in one press, after which a second press is silent. A step of 1 checks the last value before each limit: 254 must still move to 255, and 1 must still move to 0, each with exactly one sound. I keep the over-range start of 300 with the built-in step only, because a small step down from there would raise a question about values above 255 that this work does not need to settle.

The Allegro test has the same blind spot. It ends with the sound volume at 204 and Allegro's music volume at 51, both reached by equal steps. I continue from that state with a sound step of 7 and a music step of 20. One press of Right on the music row must make Allegro report 71, whereas the wrong step would give 58. One press of Right on the sound row must then give 211 while Allegro's music volume stays at 71.

Some wording has to follow. The test name says 51, which no longer describes every row, so I rename it to speak of each row's step. The comment on move sounds explains that Left from 100 gives 49, which is now true only for the built-in step, so it has to say so. The failure messages identify a case by its start value, and 100 now appears with more than one step, so they should print the step too.

The program itself needs no change. The new expectations follow from the documented meaning of the two settings and from the clamping that the existing rows already check at 0 and 255. The number of move sounds remains part of every case, so a press at a limit that plays a sound without moving the volume is still caught.

@@ -223,9 +223,10 @@
     int key_code;
     std::vector<int> after; // the volume after each press
     int sounds;             // move sounds heard over all presses
+    int step = 0;           // the row's step during the case; 0 keeps the program's own, 51
 };
 
-TEST_F(options_test, volumes_step_by_51_and_stop_at_their_limits)
+TEST_F(options_test, volumes_move_by_the_step_of_their_row_and_stop_at_their_limits)
 {
     const volume_case cases[] = {
         {options_sound_volume, 0, KEY_RIGHT, {51, 102, 153, 204, 255, 255}, 5},
@@ -239,8 +240,28 @@
         {options_sound_volume, 300, KEY_RIGHT, {300}, 0},
         {options_sound_volume, 300, KEY_LEFT, {249}, 1},
         {options_music_volume, -5, KEY_LEFT, {-5}, 0},
+        // Steps other than the program's own.
+        {options_sound_volume, 100, KEY_LEFT, {80, 60}, 2, 20},
+        {options_sound_volume, 240, KEY_RIGHT, {255, 255}, 1, 20},
+        {options_music_volume, 100, KEY_RIGHT, {200, 255, 255}, 2, 100},
+        {options_music_volume, 30, KEY_LEFT, {10, 0, 0}, 2, 20},
+        // A step of the whole range goes from one limit to the other in one press.
+        {options_sound_volume, 0, KEY_RIGHT, {255, 255}, 1, 255},
+        {options_music_volume, 255, KEY_LEFT, {0, 0}, 1, 255},
+        // The last value before a limit still moves.
+        {options_sound_volume, 1, KEY_LEFT, {0, 0}, 1, 1},
+        {options_music_volume, 254, KEY_RIGHT, {255, 255}, 1, 1},
     };
+    // The step of the row that is not under test, in the cases that name a step: no case uses it,
+    // so a row that moved by the other row's step would miss its expected values.
+    const int other_step = 7;
     for (const volume_case &c : cases) {
+        const bool sound_row = c.item == options_sound_volume;
+        // Both steps are put back at the end of each pass.
+        stand_in<int> sound_step{sound_vol_incren,
+                                 c.step == 0 ? sound_vol_incren : sound_row ? c.step : other_step};
+        stand_in<int> music_step{midi_vol_incren,
+                                 c.step == 0 ? midi_vol_incren : sound_row ? other_step : c.step};
         // The volume under test; the other one is set to 153 so the check below can see that it
         // stayed the same.
         int &volume = c.item == options_sound_volume ? sound_vol : midi_vol;
@@ -251,12 +272,13 @@
         menu.item = c.item;
         for (int expected : c.after) {
             press(menu, c.key_code);
-            EXPECT_EQ(volume, expected) << "item " << c.item << " from " << c.start;
+            EXPECT_EQ(volume, expected) << "item " << c.item << " from " << c.start << " step " << c.step;
         }
-        // A sound plays only for a press that changed the value. From 100, left gives 49 and then
-        // 0, so two sounds; at 0 the third press is silent. From 300, right does nothing, while
-        // left gives 249.
-        EXPECT_EQ(sounds_played(), std::vector<int>(c.sounds, menu_move_sound)) << "from " << c.start;
+        // A sound plays only for a press that changed the value. With the program's own step, left
+        // from 100 gives 49 and then 0, so two sounds; at 0 the third press is silent. From 300,
+        // right does nothing, while left gives 249.
+        EXPECT_EQ(sounds_played(), std::vector<int>(c.sounds, menu_move_sound))
+            << "from " << c.start << " step " << c.step;
         // The other volume is untouched.
         EXPECT_EQ(c.item == options_sound_volume ? midi_vol : sound_vol, 153);
     }
@@ -298,6 +320,18 @@
     EXPECT_EQ(music, 51);
     // The sound volume went from 255 to 204, yet Allegro's music volume is still 51.
     EXPECT_EQ(sound_vol, 204);
+    // With two different steps, Allegro gets the music volume moved by the music step.
+    stand_in<int> sound_step{sound_vol_incren, 7};
+    stand_in<int> music_step{midi_vol_incren, 20};
+    menu.item = options_music_volume;
+    press(menu, KEY_RIGHT);
+    get_volume(&digi, &music);
+    EXPECT_EQ(music, 71);
+    menu.item = options_sound_volume;
+    press(menu, KEY_RIGHT);
+    get_volume(&digi, &music);
+    EXPECT_EQ(music, 71);
+    EXPECT_EQ(sound_vol, 211);
 }
 
 TEST_F(options_test, enter_on_a_volume_row_only_takes_the_press)
